The storage benchmarks time writing, saving and sorting only on recipients stores built in memory. A table the program opens is different: its records stay as the bytes of the image until something first reads them. Nothing here measures that first read, nor a write, save or sort that meets such records, so a regression there would go unnoticed behind a fast load. Please add timings of these four operations on a freshly loaded table, excluding the load itself, with plain and protected cases for write and save. Existing benchmarks must keep their names, arguments and meaning.

The record store decodes lazily. `TArnoEntry::Data()` returns the record when it exists, and otherwise asks the owner to decode it from the stored bytes of the image. `LoadTableImage` therefore leaves most of the per-record work undone, and someone pays for it later. The load benchmark ends when the load returns and then frees the store with the timer paused, so that later cost shows up in no number.

The other benchmarks do not fill the gap, because of where their stores come from. `BM_SaveRecipients` and `BM_SortByTextIgnoringCase` both start from `Recipients(...)`, which builds a store record by record and accepts it. Such entries presumably hold their records already decoded, as they never came from an image. The sort then measures comparisons alone, and the save measures a writer that walks decoded records.

A table opened from a file is the other case, and it is the ordinary one for a user: open, then sort or save. The engine may well take another route there, for example by peeking at single fields or by reusing the stored bytes. I do not need to know which route it takes in order to time it. I only need to hand each operation a store in the right state.

That state is fragile, and this decides the design. Once an operation has decoded the entries, the same store no longer represents a fresh load. If I loaded once and looped, the first iteration might be honest and the rest would silently measure the decoded case again. So every iteration needs its own load, with the timer paused around it, and the store has to be freed with the timer paused as well.

Four benchmarks need that same frame, so I put it in one template, `TimeOnLoaded`, which takes the operation as a callable. It builds the image once, and in each iteration it pauses, loads, resumes, runs the work, pauses, frees and resumes. Writing this out four times would invite one copy to forget a pause. `LoadTableImage` with `ByteBlock::CopyOf` fits well here: the store owns its bytes, and the source image stays intact even though a protected body is deciphered in place.

The password needs care. The store is written protected exactly when its password is not empty, whatever kind of image it came from, and `ClearStore` keeps the password. If the helper always set "Segreto", a plain image would load without trouble and then be written enciphered. For the arguments 100000 and 0 the plain case would in truth time the cipher too, and would look almost like the protected one. So the helper sets "Segreto" only when `isProtected` is true and an empty password otherwise.

A failed load should be reported in the way this file already reports it, by catching `EArnoStoreError` and calling `SkipWithError`. After that the library expects a range-based loop to be left explicitly, so the helper breaks out at once and never hands the work an emptied store. This also matters for what follows the loop. The save benchmark removes its file afterwards, and `std::filesystem::remove` on a path that does not exist simply returns false.

For the same reason I do not take the throughput of the loaded save from the size of the saved file, as `BM_SaveRecipients` does with `file_size`, since that call throws when no file was written. The helper reports the bytes of the loaded image times the iterations, and also the number of records. Bytes let me compare a loaded write or save with the load, while records per second suit the decode and the sort better. With an argument of 10000 and three iterations, the item count is 30000.

I considered adding a third argument to the existing benchmarks to choose between built and loaded stores. It would be shorter, but a name such as `BM_SaveRecipients/100000/0` would gain another component, and any script or saved result that looks for the old name would stop matching. Separate benchmarks, `BM_DecodeLoaded`, `BM_WriteLoaded`, `BM_SaveLoaded` and `BM_SortLoaded`, leave the present names and arguments alone. A reader can still set each pair side by side.

The sort needs one more step. Its specification holds field pointers that belong to a particular store, so it cannot be prepared once and reused across loads, and neither can the list of entries. I move these two preparations out of `BM_SortByTextIgnoringCase` into `TextSortSpec` and `EntriesOf`, so that both sorts order by "Descrizione" ignoring case over the same kind of list. The present sort still prepares them once before its loop, and its timed part does not change.

In the loaded sort, preparation happens inside the callable, which starts with the timer running, so the callable pauses it again while it builds the specification, collects the entries and shuffles them. None of that reads a record: `EntryAt` only returns the entry. The entry list is declared outside the callable, so replacing the old list happens during the pause and freeing it does not count as sorting. Between iterations the list holds pointers to freed entries, but it is reassigned before anything uses them.

To see the difference, take 100000 plain records. Today the sort receives entries from `Recipients`, and the timed region probably contains no decoding at all. With the loaded variant the same number of entries arrive undecoded, and whatever decoding or peeking `SortEntryList` needs falls inside the timed region. `BM_DecodeLoaded` gives the matching reference: it calls `Data()` once per entry on a fresh store, which is exactly the work the load puts off.

Pausing and resuming have a small cost of their own, but each iteration here handles at least 10000 records, so it should hardly count. The untimed loads do make a run longer in wall time, which I accept as the price of a correct starting state. There is no result to assert in a benchmark file. What is worth checking is that all the new cases run without being skipped. The comment at the top should also say that write, save and sort now come in two forms, since the naming rests on that distinction.

@@ -1,6 +1,8 @@
 // Load and save of the recipients table layout (91 fields) with 10,000 and 100,000 records,
 // plain and protected; a case-insensitive sort of 100,000 entries by a text field; the
 // cipher's throughput. The file-read baseline reads the same image from disk.
+// The benchmarks named "Loaded" run on a store just loaded from an image, whose records are
+// not decoded yet; the other writes, saves and sorts run on a store built in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <random>
 
 #include "RecipientsTable.h"
+#include "rtl/ByteBlock.h"
 #include "rtl/Stream.h"
 #include "storage/ArnoCompare.h"
 #include "storage/ArnoCursor.h"
@@ -23,6 +26,34 @@
   TMemoryStream stream;
   cursor->WriteTableStream(stream);
   return std::string(stream.View());
+}
+
+// Times `work` on a store loaded anew for every iteration, so that it always meets records
+// not decoded yet; loading and freeing the store are not timed.
+template <typename Work>
+void TimeOnLoaded(benchmark::State& state, bool isProtected, Work work) {
+  const std::string image = Image(static_cast<int>(state.range(0)), isProtected);
+  const std::span<const uint8_t> bytes(
+      reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto cursor = std::make_unique<TArnoCursor>();
+    // None for a plain image: a store with a password is written protected.
+    cursor->SetPassword(isProtected ? "Segreto" : "");
+    try {
+      cursor->LoadTableImage(ByteBlock::CopyOf(bytes));
+    } catch (const EArnoStoreError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+    state.ResumeTiming();
+    work(*cursor);
+    state.PauseTiming();
+    cursor.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadRecipients(benchmark::State& state) {
@@ -51,6 +82,15 @@
 }
 BENCHMARK(BM_LoadRecipients)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// What the load puts off: the first read of each record, which decodes it.
+void BM_DecodeLoaded(benchmark::State& state) {
+  TimeOnLoaded(state, false, [](TArnoCursor& cursor) {
+    for (int i = 0; i < cursor.EntryCount(); ++i)
+      benchmark::DoNotOptimize(cursor.EntryAt(i)->Data());
+  });
+}
+BENCHMARK(BM_DecodeLoaded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The baseline of the load target: the same image read from a file into memory.
 void BM_ReadFileBytes(benchmark::State& state) {
   const std::string image = Image(static_cast<int>(state.range(0)), false);
@@ -79,6 +119,14 @@
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WriteRecipientsImage)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_WriteLoaded(benchmark::State& state) {
+  TimeOnLoaded(state, state.range(1) != 0, [](TArnoCursor& cursor) {
+    TMemoryStream stream;
+    benchmark::DoNotOptimize(cursor.WriteTableStream(stream));
+  });
+}
+BENCHMARK(BM_WriteLoaded)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_SaveRecipients(benchmark::State& state) {
   auto cursor = Recipients(static_cast<int>(state.range(0)), state.range(1) ? "Segreto" : "");
@@ -90,22 +138,53 @@
 }
 BENCHMARK(BM_SaveRecipients)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void BM_SaveLoaded(benchmark::State& state) {
+  auto path = std::filesystem::temp_directory_path() / "storage_table_bench_save_loaded.d";
+  TimeOnLoaded(state, state.range(1) != 0, [&](TArnoCursor& cursor) {
+    cursor.SaveTableFile(path.string(), 0, false, "");
+  });
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveLoaded)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The spec points to fields of `cursor`, so it serves that store only.
+ArnoSortSpec TextSortSpec(TArnoCursor& cursor) {
+  return {.fields = {cursor.FindFieldDesc("Descrizione")}, .caseInsensitive = true};
+}
+
+std::vector<TArnoEntry*> EntriesOf(const TArnoCursor& cursor) {
+  std::vector<TArnoEntry*> entries;
+  for (int i = 0; i < cursor.EntryCount(); ++i) entries.push_back(cursor.EntryAt(i));
+  return entries;
+}
+
 void BM_SortByTextIgnoringCase(benchmark::State& state) {
   auto cursor = Recipients(static_cast<int>(state.range(0)), "");
-  ArnoSortSpec spec;
-  spec.fields.push_back(cursor->FindFieldDesc("Descrizione"));
-  spec.caseInsensitive = true;
+  const ArnoSortSpec spec = TextSortSpec(*cursor);
+  std::vector<TArnoEntry*> entries = EntriesOf(*cursor);
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::shuffle(entries.begin(), entries.end(), random);
+    state.ResumeTiming();
+    SortEntryList(entries, spec);
+  }
+}
+BENCHMARK(BM_SortByTextIgnoringCase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SortLoaded(benchmark::State& state) {
+  std::mt19937 random(7);
   std::vector<TArnoEntry*> entries;
-  for (int i = 0; i < cursor->EntryCount(); ++i) entries.push_back(cursor->EntryAt(i));
-  std::mt19937 random(7);
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimeOnLoaded(state, false, [&](TArnoCursor& cursor) {
+    state.PauseTiming();
+    const ArnoSortSpec spec = TextSortSpec(cursor);
+    entries = EntriesOf(cursor);
     std::shuffle(entries.begin(), entries.end(), random);
     state.ResumeTiming();
     SortEntryList(entries, spec);
-  }
-}
-BENCHMARK(BM_SortByTextIgnoringCase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  });
+}
+BENCHMARK(BM_SortLoaded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Cipher(benchmark::State& state) {
   std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0x5A);
